The song guess test only ever starts a play by clicking the row under the mouse. Nothing in it covers a player who points at a row and then presses a number key, although the song list accepts those keys too.

Cover two more situations. When the key belongs to the row pointed at, the play must take all eight first sounds already decoded, for every row. When it belongs to another row, the play must be that other row's song, and its first sounds must still arrive. The mouse case must keep all its present checks.

The present test walks the four rows of the song list. On each one it checks that `playSoundsSong` equals the row pointed at, clicks at the same `x` and `y`, and then expects `ui.Screen` to be `Playing`, `app.game->mode` to be `modeOrder[row]` and `loader->firstSoundsReady` to be 8. So the row pointed at and the row started are always the same, and the start is always a click.

That leaves out a real way of playing. The scripted player has `startListPosition(k)`, which starts the mode at a list position with number key k + 1. With it, the hand on the mouse and the hand on the keyboard can agree or disagree. If they agree, the sounds decoded ahead should serve the play just as they do for a click. If they disagree, the guess was wrong, and the danger is a play that receives sounds meant for another song or waits for sounds that never come. No check pins either case today.

The steps around the start are the same in all three situations: pointing, waiting for the decoding, waiting for the first sounds to be published, and going back through the pause panel. Copying that body into two more tests would give three long copies that drift apart. I therefore turn the body into a helper, `playFromRows`, and pass in the only part that differs, which is how the play starts. The helper is a template on its callable, as `framesUntil` already is, so both follow the same style.

The callable returns the row whose song it chose. This small return value lets one helper describe both a right and a wrong guess: the helper compares the mode with `modeOrder[started]` instead of `modeOrder[row]`. A flag or an enum for the kind of start would work too, but it would put branches for each input device inside the shared body.

I also add a check that `loader->song` equals `started`. The mode says which play the board shows, while the loader's song says whose files are being read, and a wrong guess could in principle make the two differ. The header describes `LoadWithThread` as loading one song's touches and layers, and the rows stand for songs 0..3, so the row index is the right value to compare with. The check costs nothing in the click case and strengthens it as well.

Two examples show the difference. Clicking row 1 today expects mode 3 and a count of 8; in the new helper the click returns 1, so the same two values are expected, plus song 1 in the loader. Pointing at row 0 and pressing the key of row 3 has no test today, and the present assertion would look for mode 1, the mode of the row pointed at. With `started` equal to 3, the helper expects mode 0 and song 3.

The count of 8 is demanded only when `started == row`. After a wrong guess, the number of sounds that come ready depends on what the program does with the unused decoder, and the headers do not promise a value. I would rather assert nothing about it than fix an accident. What must hold is that `songBankReady.firstSoundsReady()` becomes true within the same 60 seconds, and that check runs for every start.

The rows become a parameter because decoding ahead is the slow part, with up to 120 seconds allowed for each row. The click and the matching key go over all four rows, since each row has its own number key and its own song. The wrong guess needs a single pair, so it points at row 0 and starts row 3, the farthest one. The braced list of rows calls for `<initializer_list>`, which I include directly.

The helper uses fatal assertions, which leave only the function they stand in. This is safe here because it returns void and its call is the whole body of each test, so nothing runs after a failure. The key starts do not check the result of `startListPosition` themselves, because the helper asserts the `Playing` screen right after the start. The mouse test keeps its name, and it clicks at `platform.mouse`, which `pointAt` has set to the same point, so it covers what it covers now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "app/app.h"
@@ -33,12 +34,13 @@
     platform.push(mouseMoved(x, y));
 }
 
-}  // namespace
-
-// A mouse player points at a row of the song list and clicks it: the first sounds decoded
-// while the row was pointed at are that row's song, and the play takes all eight of them
-// already decoded. Rows top to bottom hold modes 1, 3, 2, 0 (songs 0..3).
-TEST(SongGuess, TheSongPointedAtWithTheMouseIsTheOneDecodedAheadForEveryRow) {
+// Points at each of the rows of the song list with the mouse: the first sounds decoded
+// meanwhile are that row's song. Then start(session, row) starts a play and returns the row
+// whose song it chose: the play is of that song, and when it is the one pointed at, it takes
+// all eight first sounds already decoded. Rows top to bottom hold modes 1, 3, 2, 0
+// (songs 0..3).
+template <class Start>
+void playFromRows(std::initializer_list<int> rows, Start start) {
     GameFolder folder;
     ASSERT_TRUE(folder.hasAssets());
     Session s;
@@ -47,7 +49,7 @@
     App& app = s.app;
     const float rowY[4] = {1000, 1120, 1245, 1376};  // canvas heights inside each row
     ASSERT_TRUE(s.player.openSongList(false));
-    for (int row = 0; row < 4; ++row) {
+    for (const int row : rows) {
         SCOPED_TRACE("row " + std::to_string(row));
         const int x = static_cast<int>(canvasX(app, 1000));
         const int y = static_cast<int>(canvasY(app, rowY[row]));
@@ -59,15 +61,18 @@
             << "the first sounds of the song pointed at were not decoded within 120 s";
         EXPECT_EQ(app.playSoundsSong, row) << "the song decoded ahead is the one pointed at";
 
-        s.player.clickAt(static_cast<float>(x), static_cast<float>(y));
+        const int started = start(s, row);
         ASSERT_EQ(ui.Screen, Playing);
-        ASSERT_EQ(app.game->mode, modeOrder[row]);
+        ASSERT_EQ(app.game->mode, modeOrder[started]);
         LoadWithThread* loader = app.backgroundLoader.get();
         ASSERT_NE(loader, nullptr);
+        EXPECT_EQ(loader->song, started) << "the play loads the sounds of the song chosen";
         ASSERT_TRUE(framesUntil(
             s.player, [] { return songBankReady.firstSoundsReady(); }, 60.0))
             << "the play's first sounds were not published within 60 s";
-        EXPECT_EQ(loader->firstSoundsReady.load(), 8) << "every first sound came decoded";
+        if (started == row) {
+            EXPECT_EQ(loader->firstSoundsReady.load(), 8) << "every first sound came decoded";
+        }
 
         // Back to the list through the pause panel.
         s.player.tap(sf::Keyboard::Space);
@@ -76,3 +81,31 @@
         ASSERT_TRUE(s.player.runUntil([&] { return ui.Screen == LevelSelect; }, 3.0f));
     }
 }
+
+}  // namespace
+
+// A mouse player clicks the row they point at.
+TEST(SongGuess, TheSongPointedAtWithTheMouseIsTheOneDecodedAheadForEveryRow) {
+    playFromRows({0, 1, 2, 3}, [](Session& s, int row) {
+        const sf::Vector2i mouse = s.platform.mouse;  // still on the row
+        s.player.clickAt(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+        return row;
+    });
+}
+
+// The number key of the row pointed at is served by the sounds decoded ahead as a click is.
+TEST(SongGuess, TheNumberKeyOfTheRowPointedAtTakesTheSoundsDecodedAhead) {
+    playFromRows({0, 1, 2, 3}, [](Session& s, int row) {
+        s.player.startListPosition(row);
+        return row;
+    });
+}
+
+// A wrong guess: the first row is pointed at, the number key of the last one is pressed.
+TEST(SongGuess, TheNumberKeyOfAnotherRowPlaysThatRowsSong) {
+    playFromRows({0}, [](Session& s, int) {
+        const int other = 3;
+        s.player.startListPosition(other);
+        return other;
+    });
+}
